A combo box takes its entries from its child elements once, when its native window is created. If the program adds, removes or renames an entry after that, the drop-down still offers the old texts, and selecting a newly added entry from code succeeds but leaves the box blank. Programs that build a list at run time need the drop-down to show the current entries when it opens, when an entry is selected from code and when the control is placed again. The selected index should keep its number, and refreshing the entries should not send "itemselect".

The texts reach the native COMBOBOX in one place, the loop in DoInit that sends CB_ADDSTRING for each element of m_items. DoInit returns at once when m_hwnd is already set, so that loop runs once per native window. CComboUI inherits Add, Remove and RemoveAll from CContainerUI without overriding them, so a later change to the children has no path into the native list. The two lists then drift apart, although the index in m_curSel is meant to be valid for both.

SelectItem shows the drift most clearly. Suppose the window is created with the entries "Red", "Green" and "Blue", and the program then adds "Black" and calls SelectItem(3). GetCount() is 4, so the range check passes, m_curSel becomes 3 and the function returns true. The native list still has three entries, so CB_SETCURSEL with 3 fails and clears the selection. The caller is told that the selection worked while the box shows nothing. With the new lines, the native list is refilled with four texts before CB_SETCURSEL is sent, and the box shows "Black".

Removal goes wrong in the other direction. With the same three entries, the program removes "Red" and the user opens the list. The user still sees three texts and picks "Blue", which has native index 2. OnNativeCommand stores 2 in m_curSel and sends "itemselect", but only two children remain, so index 2 is outside them. If the list is refreshed as it opens, the user sees "Green" and "Blue", and choosing "Blue" gives index 1, which matches the children.

The most direct design would be to override Add, AddAt, Remove and the other child functions and to mirror each call into the native window. That needs new declarations in the class, and it would still miss SetText on a child, because the child changes its own text without going through the combo. I prefer to compare the two lists at the moments when the native one matters. A single comparison covers additions, removals, reordering and renamed entries, and it can live in free functions in the anonymous namespace that take the window, the items and the index.

Those moments are creation, selection from code, placement and opening. DoInit can use the same function, since a new native list is empty and therefore differs as soon as there is one item. SelectItem needs it before CB_SETCURSEL. SyncNativeWindow probably runs after each layout, so calling it there also updates the closed box. CBN_DROPDOWN is the last chance before the user sees the list, and Windows sends it before the list is shown, which makes it a usual place to fill one. OnNativeCommand currently ignores every code but CBN_SELCHANGE, so this code needs its own branch.

I compare before refilling because CB_RESETCONTENT drops the selection and makes the box repaint, which would be wasteful at each placement when nothing has changed. Comparing only the counts is not enough: renaming "Red" to "Crimson" leaves the count at 3. So the texts are compared too, one entry at a time. This costs two messages per entry to a window that is probably on the same thread, which is acceptable for lists of the length a drop-down usually has. The item's text is compared as a null-terminated string, because that is how CB_ADDSTRING reads it. Otherwise a text with an embedded null would look different each time and force a refill at each call.

A refill has to put the selection back. I keep m_curSel as the number it is and apply it to the new list, since a caller that reads GetCurSel should not see it move because the entries were refreshed. If the index lies outside the items, the native box is left with no selection, which is also what DoInit does today for a bad "selectedid". The consequence is that after an earlier entry is removed, the same number refers to the next entry, and the program has to call SelectItem if it wants to follow the old one. CB_SETCURSEL does not raise CBN_SELCHANGE, so a refill sends no "itemselect".

The refill must not call SelectItem to restore the selection, because SelectItem itself triggers the refill. Passing the index to the free function and sending CB_SETCURSEL there avoids that loop. The file's opening comment also has to change, since it says that DoInit copies the texts.

A test should create the combo in a real window with three entries, add a fourth, call SelectItem(3) and check that CB_GETCOUNT gives 4 and CB_GETCURSEL gives 3. It should also rename an entry, pass CBN_DROPDOWN to OnNativeCommand and read the new text back with CB_GETLBTEXT. A removal case should check that GetCurSel keeps its value and that no "itemselect" arrives. Finally, a "selectedid" that is outside the items should still leave the native box without a selection.

@@ -1,10 +1,14 @@
 /*
  * A drop-down list box drawn by a native COMBOBOX child. The items are kept as controls only for
- * their texts, which DoInit copies into the native list, and the selection index is kept in both
- * places. The native window reports choices through OnNativeCommand, which updates the index and
- * sends "itemselect".
+ * their texts, and the selection index is kept in both places. SyncList copies the texts into the
+ * native list when the window is created, and again when the items have changed by the time the
+ * box is placed, selected from code or opened. The native window reports choices through
+ * OnNativeCommand, which updates the index and sends "itemselect".
  */
 #include "UICombo.h"
+
+#include <string>
+#include <vector>
 
 #include "UIManager.h"
 #include "UINative.h"
@@ -13,6 +17,39 @@
 namespace {
 // Room for the opened list below the box.
 const int kDropHeight = 160;
+
+// The text of one entry of the native list; empty when there is no such entry.
+std::wstring EntryText(HWND hwnd, size_t index) {
+    LRESULT length = SendMessageW(hwnd, CB_GETLBTEXTLEN, static_cast<WPARAM>(index), 0);
+    if (length == CB_ERR) return std::wstring();
+    std::wstring text(static_cast<size_t>(length) + 1, L'\0');
+    LRESULT copied = SendMessageW(hwnd, CB_GETLBTEXT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&text[0]));
+    text.resize(copied == CB_ERR ? 0 : static_cast<size_t>(copied));
+    return text;
+}
+
+// Whether the native list holds the texts of the items, in their order.
+bool ListMatches(HWND hwnd, const std::vector<CControlUI*>& items) {
+    LRESULT count = SendMessageW(hwnd, CB_GETCOUNT, 0, 0);
+    if (count != static_cast<LRESULT>(items.size())) return false;
+    for (size_t i = 0; i < items.size(); ++i) {
+        // Compared up to the terminator, as CB_ADDSTRING reads it.
+        if (EntryText(hwnd, i) != items[i]->GetText().GetData()) return false;
+    }
+    return true;
+}
+
+// Refills the native list when it differs from the items, and selects the index again. An index
+// outside the items leaves the native box with no selection.
+void SyncList(HWND hwnd, const std::vector<CControlUI*>& items, int selected) {
+    if (ListMatches(hwnd, items)) return;
+    SendMessageW(hwnd, CB_RESETCONTENT, 0, 0);
+    for (CControlUI* item : items) {
+        SendMessageW(hwnd, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(item->GetText().GetData()));
+    }
+    if (selected < 0 || selected >= static_cast<int>(items.size())) return;
+    SendMessageW(hwnd, CB_SETCURSEL, static_cast<WPARAM>(selected), 0);
+}
 }
 
 LPCTSTR CListLabelElementUI::GetClass() const { return L"ListLabelElementUI"; }
@@ -35,7 +72,11 @@
     // An out-of-range index changes nothing and returns false.
     if (index < 0 || index >= GetCount()) return false;
     m_curSel = index;
-    if (m_hwnd) SendMessageW(m_hwnd, CB_SETCURSEL, static_cast<WPARAM>(index), 0);
+    if (m_hwnd) {
+        // The index may be that of an item the native list does not have yet.
+        SyncList(m_hwnd, m_items, m_curSel);
+        SendMessageW(m_hwnd, CB_SETCURSEL, static_cast<WPARAM>(index), 0);
+    }
     return true;
 }
 
@@ -43,12 +84,8 @@
     if (m_hwnd) return;
     m_hwnd = native::CreateChild(*this, L"COMBOBOX", CBS_DROPDOWNLIST | WS_VSCROLL | WS_TABSTOP);
     if (!m_hwnd) return;
-    for (CControlUI* item : m_items) {
-        SendMessageW(m_hwnd, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(item->GetText().GetData()));
-    }
-    // Applies the "selectedid" read before the window existed; an index outside the items leaves
-    // the native box with no selection.
-    SelectItem(m_curSel);
+    // Also applies the "selectedid" read before the window existed.
+    SyncList(m_hwnd, m_items, m_curSel);
 }
 
 void CComboUI::SetAttribute(LPCTSTR name, LPCTSTR value) {
@@ -65,13 +102,20 @@
 void CComboUI::DoPaint(HDC hdc, const RECT& rcPaint) { CControlUI::DoPaint(hdc, rcPaint); }
 
 void CComboUI::SyncNativeWindow() {
+    if (m_hwnd) SyncList(m_hwnd, m_items, m_curSel);
     RECT rc = {m_rcItem.left + m_textPadding.left, m_rcItem.top + m_textPadding.top,
                m_rcItem.right - m_textPadding.right, m_rcItem.bottom + kDropHeight};
     native::Sync(m_hwnd, *this, rc);
 }
 
 void CComboUI::OnNativeCommand(UINT code) {
-    if (code != CBN_SELCHANGE || !m_hwnd) return;
+    if (!m_hwnd) return;
+    if (code == CBN_DROPDOWN) {
+        // Sent before the list is shown, so it opens with the present items.
+        SyncList(m_hwnd, m_items, m_curSel);
+        return;
+    }
+    if (code != CBN_SELCHANGE) return;
     LRESULT selected = SendMessageW(m_hwnd, CB_GETCURSEL, 0, 0);
     if (selected == CB_ERR) return;
     m_curSel = static_cast<int>(selected);
